The frame fuzzer only ever draws walls, floors, ceilings, middle textures and the weapon. Its scene holds no things, so the renderer's pass that draws things over the walls, clipped to what the walls leave open, is run with none to draw. Let an input also place things in the level: standing or hanging, at any position and angle, with pictures of differing shapes and offsets, including one seen from eight sides. They must be things the loader would accept. Inputs that do not ask for things should keep their present meaning.

The header comment describes the whole input today: a view, a byte whose low bit chooses 32-bit fields and whose next bit gives every record a middle texture, and then the records. Things appear nowhere in it. AssetScene fills textures, palette, light table and weapon, and ends with GunImage; it sets no Sprites. ReadLevel goes straight from the flags to recordBytes. So every frame is drawn from a scene whose Things and Sprites are empty.

That leaves out a large part of the renderer. The masked pass projects each thing, picks the rotation that faces the eye, clips its columns by the windows that the walk recorded and draws far to near. It also groups neighbouring things and marks columns as settled or unsettled. This code does clipping and column arithmetic with positions that come from a file, and that is the kind of work the guard band and the address sanitizer are here to watch.

The input needs three additions: a flag that says things are present, the things themselves, and pictures for them to show. The flags byte has room, because the comment gives a meaning to bits 0 and 1 alone. I take bit 2. An input with bit 2 clear then consumes the same bytes as before and yields the same records. An input that happens to have bit 2 set is read differently from now on, because what follows the flags byte is first taken as things. The bit had no documented meaning, so I accept that, but a saved corpus may hold a few such inputs.

The things have to come before the records. ReadLevel derives the number of records from in.Left() / recordBytes, so the records take whatever remains, and anything placed after them would need a length of its own. With the things first, in.Left() already excludes them when the records are counted. The one condition is that ReadThings runs before that division, which is why I call it right after the flags are decoded.

The code suggests another layout: one thing attached to each record, as MidTex and MidTop are. That would keep a fixed stride, which suits the fuzzer's insertions and deletions. However, it ties the number of things to the number of walls, so a level with a single wall could never have several overlapping things in front of it, and overlap is where the far-to-near order matters. A count byte of its own avoids that. I take it mod 25, so a level has 0 to 24 things. The renderer's groups hold at most 8 things, so 24 is enough to split them more than once.

Each thing is built so that the loader would take it, in the same spirit as the MidTex byte that is always mapped to a slot or to none. X and Y are fields of the chosen width and may hold any value. The angle must lie in 0..359, the picture set must exist, and only the hanging flag may be set. I map the raw bytes into those ranges instead of rejecting the input, so that the fuzzer's effort goes into drawing. The format describes the position simply as integers, so I assume that the parser accepts any 32-bit value there; that still has to be checked.

The angle has one trap. Take returns two bytes as a signed 16-bit number, and the remainder of a negative number is negative in C++. The bytes FF FF would come out as -1, and -1 % 360 is -1, an angle no loader would accept. Casting to uint16_t first gives 65535, and 65535 % 360 is 15. The last byte is safe as it is, because a single byte is never sign-extended and so lies in 0..255.

Take an input with flags byte 5, count byte 26, a thing at X 64 and Y -32 with angle bytes FF FF and last byte 6, and then one record. At present, flags 5 means 32-bit fields without middle textures, so recordBytes is 68. The 12 bytes of count and thing plus the 68 of the record leave 80 bytes, which still makes one record, but it starts at the count byte: X1 reads as 16410 and Y1 as -8192. With the new lines, 26 % 25 gives one thing at (64, -32) with angle 15, picture set 2 and the hanging flag, since 6 / 4 is 1. The remaining 68 bytes are then exactly the intended record.

The same input with flags byte 1, no count byte and no thing gives one record both before and after, and Things is empty in both cases. Where an input ends in the middle of its things, Take supplies zeros for the missing bytes, no bytes are left, records is 0 and ReadLevel returns false as it does today for an input without records. An input that asks for 0 things is valid and draws the level alone.

The scene is a static object that lives from one input to the next. Segs is assigned afresh for each level, and Things needs the same treatment, otherwise the things of an earlier input would stay in a frame that asked for none. A crash would then fail to reproduce from its own input. For that reason ReadThings clears the vector before it looks at the flag. The picture sets never change, so they belong with the other assets and are made once.

The pictures should differ where the code branches. Set 0 is an ordinary standing figure. Set 1 has eight rotations, each with its own size, and left offsets from -60 to 150, so that the thing's position can lie outside its picture on either side. Set 2 is a single pixel. Set 3 is wide and covers many columns. Every picture but the single pixel mixes opaque runs with gaps; the formula takes opaque values mod 255, so they never equal kSpriteTransparent, and index 0 is opaque, so the single pixel does show. I keep the pictures small because each renderer probably works out their opaque runs again when it is constructed.

The checks themselves need no change. Nothing may be drawn outside 640 x 400 and both frames must match, and both rules hold for things as much as for walls. Good seeds would pin down a thing half hidden by a wall, one cut off by the right edge of the screen, a hanging one, and a thing of set 1 close to the eye. Since kMaxThings is already the format's own limit in things_format.h, the limit here gets a different name, so that the two cannot be confused or become ambiguous.

@@ -1,8 +1,14 @@
-// One frame of a fuzzed small level from a fuzzed view. The input is the view (five 32-bit
-// numbers: X, Y, eye height, heading, horizon shift), a byte whose low bit chooses 32-bit
-// record fields over 16-bit ones and whose next bit gives every record a middle texture, and
-// then the records' seventeen fields each, little endian, with that bit followed by a byte for
-// MidTex (mod 101, less 1: -1 is none) and a field for MidTop.
+// One frame of a fuzzed small level and its things from a fuzzed view. The input is the view
+// (five 32-bit numbers: X, Y, eye height, heading, horizon shift), a byte of flags, the things
+// and the records, all little endian. Of the flags,
+//   bit 0 chooses 32-bit fields over 16-bit ones, for things and records alike;
+//   bit 1 gives every record a middle texture;
+//   bit 2 puts things before the records; without it there are none.
+// The things are a byte for their count (mod 25), then for each a field for X, a field for Y,
+// two bytes for the angle (unsigned, mod 360) and a byte whose low two bits choose the picture
+// set and whose next bit hangs the thing from the ceiling.
+// A record is its seventeen fields, with bit 1 followed by a byte for MidTex (mod 101, less 1:
+// -1 is none) and a field for MidTop.
 // Only levels the loader accepts are drawn. The frame is drawn twice: into the 640 x 400
 // frame buffer, and into one with a guard band to the right and below, filled with a marker;
 // writes to the left of or above the picture land outside that buffer, where the address
@@ -15,10 +21,14 @@
 #include "renderer.h"
 #include "seg_length.h"
 #include "scene.h"
+#include "things_format.h"
 
 namespace {
 
 constexpr int kMaxRecords = 128;
+// Enough things for the renderer to split them into several groups.
+constexpr int kMostThings = 24;
+constexpr int kPictureSets = 4;
 constexpr int32_t kGuard = 64;
 constexpr uint8_t kMarker = 0xA5;
 
@@ -37,7 +47,22 @@
   size_t size_, pos_ = 0;
 };
 
-// The assets every frame uses: textures of varied bytes, an identity-like light table, the gun.
+// A picture of varied bytes with see-through gaps: in every 11 pixels, 8 opaque ones and then
+// 3 transparent ones, so that the gaps lie at other rows in each column. Pixel 0 is opaque.
+TSpritePicture MakePicture(int32_t width, int32_t height, int32_t left, int32_t top, size_t seed) {
+  TSpritePicture p;
+  p.Width = width;
+  p.Height = height;
+  p.Left = left;
+  p.Top = top;
+  p.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < p.Pixels.size(); ++i)
+    p.Pixels[i] = i % 11 < 8 ? static_cast<uint8_t>((i * 5 + seed) % 255) : kSpriteTransparent;
+  return p;
+}
+
+// The assets every frame uses: textures of varied bytes, an identity-like light table, the gun,
+// the pictures of the things.
 TScene& AssetScene() {
   static TScene* scene = [] {
     auto* w = new TScene;
@@ -51,16 +76,49 @@
     w->Assets.LightTable.reset(new uint8_t[kLightTableBytes]);
     for (int i = 0; i < kLightTableBytes; ++i) w->Assets.LightTable[i] = static_cast<uint8_t>(i % 256 / 2 + i / 256 / 4);
     for (int i = 0; i < kGunImageBytes; ++i) w->Assets.GunImage[i] = static_cast<uint8_t>(i % 3 ? i : 255);
+    w->Sprites.resize(kPictureSets);
+    // A figure standing on its foot point.
+    w->Sprites[0].Rotations.push_back(MakePicture(40, 56, 20, 56, 0));
+    // Eight rotations of different sizes; the thing's position lies left of the first pictures,
+    // within some, and right of the last ones.
+    for (int r = 0; r < 8; ++r)
+      w->Sprites[1].Rotations.push_back(
+          MakePicture(16 + 8 * r, 72 - 8 * r, 30 * r - 60, 40 + 5 * r, static_cast<size_t>(r)));
+    // A single pixel, and a picture over many columns that reaches below the floor.
+    w->Sprites[2].Rotations.push_back(MakePicture(1, 1, 0, 1, 0));
+    w->Sprites[3].Rotations.push_back(MakePicture(256, 64, 128, 48, 3));
     return w;
   }();
   return *scene;
 }
 
-// False for a level that the loader refuses.
+// The things of the level, none unless `present`. Their bytes are brought into the ranges that
+// the loader takes, so that the fuzzer spends its inputs on the drawing. The scene is kept from
+// input to input, so the things of the one before are removed first.
+void ReadThings(TInput& in, bool present, int fieldBytes, TScene& w) {
+  w.Things.clear();
+  if (!present) return;
+  const int count = in.Take(1) % (kMostThings + 1);
+  for (int i = 0; i < count; ++i) {
+    TThing t;
+    t.X = in.Take(fieldBytes);
+    t.Y = in.Take(fieldBytes);
+    // Take gives two bytes as a signed number, whose remainder could be negative.
+    t.Angle = static_cast<uint16_t>(in.Take(2)) % 360;
+    const int32_t look = in.Take(1);
+    t.Picture = look % kPictureSets;
+    t.Flags = look / kPictureSets % 2 != 0 ? kThingHangs : 0;
+    w.Things.push_back(t);
+  }
+}
+
+// Reads the flags, the things and the records. False for a level that the loader refuses.
 bool ReadLevel(TInput& in, TScene& w) {
   const int32_t flags = in.Take(1);
   const int fieldBytes = flags & 1 ? 4 : 2;
   const bool mids = (flags & 2) != 0;
+  // Before the records are counted: they take all that is left of the input.
+  ReadThings(in, (flags & 4) != 0, fieldBytes, w);
   const size_t recordBytes = static_cast<size_t>(kSegFileFieldCount * fieldBytes + (mids ? 1 + fieldBytes : 0));
   const size_t records = std::min<size_t>(in.Left() / recordBytes, kMaxRecords);
   if (records == 0) return false;
